Opening a database connection can hang forever. connect_timeout_seconds bounds the connect call, but the character set and time zone statements that follow wait for their replies without any limit, so a server or proxy that accepts the login and then goes silent blocks the calling thread for good. Once connected, give these statements together at most connect_timeout_seconds of waiting for the server to start answering. When that runs out, opening must fail with an error that names the unanswered statement. A timeout of 0 keeps the present unlimited wait, and statements run later must stay unlimited.

After mysql_real_connect succeeds, Open passes two statements to RunText: SET NAMES with the collation, then SET time_zone with the local offset. RunText calls mysql_real_query, which sends the text and blocks until the reply arrives. Nothing there looks at a clock. MYSQL_OPT_CONNECT_TIMEOUT is set from ep.connect_timeout_seconds, but that option is about connecting and does not reach a statement sent afterwards.

The case that hurts is a peer that finishes the login and then stops talking: a proxy whose backend has gone, or a server that is stuck. The socket stays open, so the library has no error to report, and the thread in Open sits in a read. The connection pool owns these objects, so a stuck Open probably also ties up whatever the pool has set aside for that connection.

Take the default endpoint, with a timeout of 5 seconds, utf8mb4 and utf8mb4_unicode_ci. If the peer never answers the first statement, the present code never returns from the first RunText call. With the new code, poll gets a timeout of about 5000 milliseconds and returns 0, and Open returns the error: session setup timed out after 5 seconds, waiting for the reply to "SET NAMES utf8mb4 COLLATE utf8mb4_unicode_ci".

The obvious alternative is MYSQL_OPT_READ_TIMEOUT, set next to the other options. I reject it because it would stay in force for the whole session. A long report query or a slow schema change sent through RunText would then fail after a number of seconds that was chosen for connecting. The limit belongs to session setup alone.

So I split the query for the settings. mysql_send_query writes the statement, mysql_read_query_result reads the reply, and between the two I can wait on the socket with poll, which this code already uses in LooksAlive. mysql_real_query does both halves in one blocking call, which leaves no room for a bounded wait. RunText keeps mysql_real_query and therefore keeps waiting as long as the server needs.

The limit is one deadline for both settings, taken right after the connect succeeds. If the first reply takes 2 of the 5 seconds, the second wait starts with about 3000 milliseconds. I do not count the time spent inside mysql_real_connect. Otherwise a connect that legitimately took most of its allowance would leave almost nothing for the settings, and an endpoint that opens slowly today would start to fail. The cost is that Open as a whole can take longer than the configured number, which I find acceptable.

A timeout of 0 needs its own rule, because a deadline of "now plus zero" would make every such Open fail unless the reply had already arrived. I represent the limit as an optional time point: 0 gives no value, PollTimeoutUntil turns that into -1, and poll then waits without limit. Anyone who configures 0 keeps what they have.

The conversion to milliseconds has two traps. Truncation would turn 400 microseconds of remaining time into 0 and end the wait early, so I round up, which gives 1. At the other end, a very large number of seconds does not fit the int that poll takes, so the value is clamped. For that reason, WaitReadable accepts a zero return from poll as a timeout only when the deadline has really been reached; otherwise it polls again.

poll can also return -1 because a signal interrupted it. That says nothing about the server, so WaitReadable tries again, and since the timeout is computed from the deadline each time, repeated signals cannot stretch the wait. Any other poll failure ends the wait as kFailed, and Open reports that it cannot wait for the reply. Going on to the read in that case would bring back the unbounded block. A negative descriptor is caught before the call, because poll ignores it and would just sleep.

The replies to the settings have to be consumed under the same rules as those of RunText: store and free a result that has columns, then ask for the next one until there is none. I move that loop into DrainResults so that both paths share it. It returns false when a client call fails and leaves the error on the handle, so the callers still go through LastError, and the broken flag is still decided from the code. The counts still come from the first result only, and RunText returns what it returned before.

LooksAlive becomes a caller of WaitReadable as well. Its present poll with a zero timeout is the same wait with a deadline that has already arrived, so I pass the current time. A quiet socket gives kTimedOut, which is the one answer that means alive. A readable socket or a missing descriptor still gives false. The one difference is that an interrupted poll is now repeated, where today any -1 counts as dead; that is the better answer for a healthy connection.

The bound covers the wait for the reply to begin, not every byte of it. The answer to a SET statement is a single small packet, so in practice its arrival and its start coincide. On an encrypted connection the first readable bytes could belong to the encryption layer and not to the reply, and how the client library behaves there still has to be checked. I would not claim more than the poll gives.

Errors from the server keep their text. If the server refuses the collation, mysql_read_query_result fails and LastError formats the message exactly as it does for RunText. On a timeout there is no library error to read, so Open builds its own message with the number of seconds and the statement. The connection object is destroyed on that return like on the other early ones, so no half-configured session reaches a caller. The offset text is now computed before SET NAMES is sent instead of after it, which matters only if the zone's offset changes in that instant.

A test needs a small local peer that completes the login and then stays silent. With a timeout of 1 second, Open should return an error that names the SET NAMES statement, after roughly a second. A second case should answer the first statement and withhold the second reply, which must name SET time_zone and still finish within the one shared second. Against a real server, Open should succeed, and RunText with a SLEEP longer than the connect timeout should still complete, which proves that the limit does not leak into later statements.

@@ -1,7 +1,8 @@
 /*
  * Opens one MySQL session, runs text statements on it and judges from error codes whether it can
- * go on being used. Open creates the handle, sets its options, connects, then goes through RunText
- * for the session settings. Failed client calls pass through LastError and ErrorFrom, which set
+ * go on being used. Open creates the handle, sets its options, connects, then sends the session
+ * settings and waits for their replies against one deadline; RunText waits without a limit.
+ * Failed client calls pass through LastError and ErrorFrom, which set
  * broken_ when the code means the connection is lost. LooksAlive checks that flag before it looks
  * at the socket.
  */
@@ -12,9 +13,15 @@
 #include <mysqld_error.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 namespace quendal {
 namespace {
@@ -24,6 +31,66 @@
   // wait here for one call to finish.
   static std::once_flag once;
   std::call_once(once, [] { mysql_library_init(0, nullptr, nullptr); });
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The moment a wait has to end; without a value the wait has no limit.
+using Deadline = std::optional<SteadyClock::time_point>;
+
+Deadline DeadlineAfter(unsigned seconds) {
+  if (seconds == 0) return std::nullopt;
+  return SteadyClock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as a timeout for poll: -1 waits without limit, 0 does not wait.
+int PollTimeoutUntil(const Deadline& deadline) {
+  if (!deadline) return -1;
+  // Rounded up, so that a wait does not end a fraction of a millisecond early.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now()).count();
+  return static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+enum class SocketWait { kReadable, kTimedOut, kFailed };
+
+// Waits until the connection's socket has something to read (data, end of stream or an error).
+SocketWait WaitReadable(MYSQL* m, const Deadline& deadline) {
+  struct pollfd p{};
+  p.fd = static_cast<int>(mysql_get_socket(m));
+  // poll ignores a negative descriptor, which would make a missing socket look like a quiet one.
+  if (p.fd < 0) return SocketWait::kFailed;
+  p.events = POLLIN;
+  for (;;) {
+    int n = poll(&p, 1, PollTimeoutUntil(deadline));
+    if (n > 0) return SocketWait::kReadable;
+    // A timeout clamped to the range of int can run out before the deadline; then poll again.
+    if (n == 0 && PollTimeoutUntil(deadline) == 0) return SocketWait::kTimedOut;
+    if (n < 0 && errno != EINTR) return SocketWait::kFailed;
+  }
+}
+
+// Consumes all results of the statement just run and drops their rows. False means that a client
+// call failed; its error is still on the handle.
+bool DrainResults(MYSQL* m, DbExecResult& out) {
+  bool first = true;
+  // Each result must be consumed before the connection accepts another command. Only the first one
+  // can fill the counts; if it has rows, both stay 0.
+  for (;;) {
+    if (mysql_field_count(m) > 0) {
+      MYSQL_RES* res = mysql_store_result(m);
+      // Columns were announced, so a null result here means a failure, not a statement without
+      // rows.
+      if (!res) return false;
+      mysql_free_result(res);
+    } else if (first) {
+      out.affected_rows = mysql_affected_rows(m);
+      out.insert_id = mysql_insert_id(m);
+    }
+    first = false;
+    // Negative means no more results, 0 means another is ready, positive means an error.
+    int next = mysql_next_result(m);
+    if (next != 0) return next < 0;
+  }
 }
 
 // Character set and collation names go into SET NAMES as bare words, so only
@@ -114,6 +181,7 @@
   // A silent reconnect would start a session without the SET NAMES, time zone and prepared
   // statements this object relies on, so a lost connection must surface as an error.
   my_bool reconnect = 0;
+  // This limits connecting only; the session settings further down get a deadline of their own.
   mysql_options(m, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
   mysql_options(m, MYSQL_OPT_PROTOCOL, &protocol);
   mysql_options(m, MYSQL_OPT_LOCAL_INFILE, &local_infile);
@@ -126,10 +194,27 @@
                           nullptr, 0)) {
     return conn->LastError();
   }
-  auto names = conn->RunText("SET NAMES " + ep.charset + " COLLATE " + ep.collation);
-  if (!names) return names.error();
-  auto zone = conn->RunText("SET time_zone = '" + LocalUtcOffsetText(time(nullptr)) + "'");
-  if (!zone) return zone.error();
+  const std::string settings[] = {
+      "SET NAMES " + ep.charset + " COLLATE " + ep.collation,
+      "SET time_zone = '" + LocalUtcOffsetText(time(nullptr)) + "'",
+  };
+  // One deadline for all settings, counted from here so that a slow connect does not shorten it.
+  const Deadline deadline = DeadlineAfter(ep.connect_timeout_seconds);
+  for (const std::string& sql : settings) {
+    // Sending and reading are separate calls here to fit a bounded wait between them;
+    // mysql_real_query would block until the reply came.
+    if (mysql_send_query(m, sql.data(), static_cast<unsigned long>(sql.size())) != 0) {
+      return conn->LastError();
+    }
+    SocketWait wait = WaitReadable(m, deadline);
+    if (wait == SocketWait::kTimedOut) {
+      return Error{"session setup timed out after " + std::to_string(ep.connect_timeout_seconds) +
+                   " seconds, waiting for the reply to \"" + sql + "\""};
+    }
+    if (wait == SocketWait::kFailed) return Error{"cannot wait for the reply to \"" + sql + "\""};
+    DbExecResult unused;
+    if (mysql_read_query_result(m) != 0 || !DrainResults(m, unused)) return conn->LastError();
+  }
   // The constructor stamped the time before connecting; stamping again counts the age from when
   // the session was ready.
   conn->opened_at_ = std::chrono::steady_clock::now();
@@ -151,26 +236,7 @@
     return LastError();
   }
   DbExecResult out;
-  bool first = true;
-  // Each result must be consumed before the connection accepts another command. Only the first one
-  // can fill the counts; if it has rows, both stay 0.
-  for (;;) {
-    if (mysql_field_count(mysql_) > 0) {
-      MYSQL_RES* res = mysql_store_result(mysql_);
-      // Columns were announced, so a null result here means a failure, not a statement without
-      // rows.
-      if (!res) return LastError();
-      mysql_free_result(res);
-    } else if (first) {
-      out.affected_rows = mysql_affected_rows(mysql_);
-      out.insert_id = mysql_insert_id(mysql_);
-    }
-    first = false;
-    // Negative means no more results, 0 means another is ready, positive means an error.
-    int next = mysql_next_result(mysql_);
-    if (next < 0) break;
-    if (next > 0) return LastError();
-  }
+  if (!DrainResults(mysql_, out)) return LastError();
   return out;
 }
 
@@ -181,19 +247,10 @@
 
 bool MysqlConn::LooksAlive() const {
   if (broken_) return false;
-  int fd = static_cast<int>(mysql_get_socket(mysql_));
-  // poll ignores a negative descriptor and returns 0, which would make a missing socket look alive
-  // below.
-  if (fd < 0) return false;
-  struct pollfd p{};
-  p.fd = fd;
-  p.events = POLLIN;
-  // The zero timeout makes this a check that never waits. Of its returns, 1 means an event and -1
-  // a failed poll, so only 0 counts as alive.
-  int n = poll(&p, 1, 0);
-  // Readable (end of stream, an error packet from a kill or a shutdown) or an
-  // error on the socket: the server is done with this connection.
-  return n == 0;
+  // A deadline that has already arrived makes this a check that never waits. Readable (end of
+  // stream, an error packet from a kill or a shutdown) or an error on the socket: the server is
+  // done with this connection. Only a quiet socket counts as alive.
+  return WaitReadable(mysql_, SteadyClock::now()) == SocketWait::kTimedOut;
 }
 
 uint64_t MysqlConn::thread_id() const { return mysql_thread_id(mysql_); }
